When an applied difference file yields a nodelist whose CRC does not match, the run says only that the new list is not written. The user cannot tell whether the old nodelist was already damaged. If the old list's lines do not match the CRC its own first line states, the run should say so and show both numbers. The exit status should stay the same.

On a mismatch the present code shows the CRC from the new list's first line and the CRC worked out over its lines, then ends the run with "not written" and DiffStatus::CrcMismatch. Those two numbers describe only the result. A wrong result can come from a bad difference file or from an old list that had a changed line before the run began, and the remedies differ: fetch the difference file again, or fetch a whole nodelist. The old list normally carries the evidence itself, because its first line states a CRC for its own lines.

I want to go over the old list a second time, and only after a mismatch. Working out its CRC while the difference file is applied would make each successful run pay for an answer it does not need. nodelistCrc looks like the ready tool, but its declarations suggest that it takes the file's bytes as they stand. An old list saved with lone LF line ends would then seem damaged although its lines are right. So showDamagedBase reads line by line through OtherList and adds CR LF to each line itself, which accepts any line ends the reader accepts.

Suppose the old list is nodelist.353, its first line states 21696 and its lines give 4711, while the new first line states 43096 and the new lines give 5120. Today the output is "New nodelist's CRC does not match (first line 43096, lines 5120): not written", and nothing more. With the change that row stays, and a second one follows: "Old nodelist <NODELIST.353> fails its own CRC (first line 21696, lines 4711)". If the old lines do give 21696, no second row appears, and the difference file becomes the likelier suspect. I also stay silent when the old first line states no CRC, since there is nothing to compare with.

The second reading must not change how the run ends. Opening or reading the old list can fail with an ErrorStop, which would replace the CrcMismatch status with an error number. I catch ErrorStop around the call, so the refusal stands and the row is simply left out. The row is shown only after the whole list is read, so a failure cannot leave half of it on the console. The throw of RunEnd with CrcMismatch then comes last, in place of the endWith call. The comment on OtherList names its uses, so it has to mention this third one.

A test should pin down an old list with one altered line: both rows appear, the status is 11 and no new file is written. A second should use a sound old list with a wrong CRC in the new first line and expect no row about the old list. A third should repeat that with lone LF line ends in the old list, because that is the case a CRC over raw bytes would probably get wrong.

@@ -34,8 +34,9 @@
 };
 
 /// Another list, read beside the two inputs: one whose first line is looked
-/// at, or the list of the new name compared with the new one. Its reads
-/// take no keys; the base's and the difference file's, in between, do.
+/// at, the list of the new name compared with the new one, or the old list
+/// gone over again after a CRC mismatch. Its reads take no keys; those of
+/// the two inputs, in between, do.
 struct OtherList {
   OtherList(FileSystem& fileSystem, const std::string& path) {
     OpenResult<ReadableFile> opened = fileSystem.openForReading(path);
@@ -126,7 +127,14 @@
       console_.showText("New nodelist's CRC does not match ");
       console_.showText("(first line " + (stated ? std::to_string(*stated) : "none") + ", lines " +
                         computed + "): ");
-      endWith(console_, DiffStatus::CrcMismatch, "not written");
+      console_.showText("not written");
+      console_.endLine();
+      try {
+        showDamagedBase();
+      } catch (const ErrorStop&) {
+        // The old list cannot be read again: the refusal stands without its row.
+      }
+      throw RunEnd{static_cast<int>(DiffStatus::CrcMismatch)};
     }
     console_.showText("New nodelist's CRC ok (" + computed + ")");
     console_.endLine();
@@ -172,6 +180,24 @@
   }
 
   bool nextThereIs(std::string_view line) { return there_->nextLine() == line; }
+
+  /// A row for an old list whose lines, each ended CR LF, do not match the
+  /// CRC its own first line states: it was damaged before this run. No row
+  /// when they match or the line states none.
+  void showDamagedBase() {
+    OtherList oldList(platform_.fileSystem, base_.path);
+    std::optional<std::string_view> line = oldList.nextLine();
+    std::optional<unsigned> stated = line ? statedCrc(*line) : std::nullopt;
+    if (!stated) return;
+    std::uint16_t computed = 0;
+    while ((line = oldList.nextLine())) computed = crc16(crc16(computed, *line), "\r\n");
+    if (*stated == computed) return;
+    console_.showText("Old nodelist " + shown(base_.path) + " ");
+    console_.showText("fails its own CRC ");
+    console_.showText("(first line " + std::to_string(*stated) + ", lines " +
+                      std::to_string(computed) + ")");
+    console_.endLine();
+  }
 
   void flush() {
     crc_ = crc16(crc_, chunk_);
